In locales whose own digits are not ASCII, such as ar_EG or fa_IR, a number typed in those digits has no value: readLocaleNumber returns nothing and normalizeAmount returns an empty text. Both should read the digits of the given locale as they read 0 to 9, so that these users can enter numbers from their own keyboard. Normalised amounts should still be written in ASCII digits.

parseTyped collects digits with std::isdigit on single bytes, so it recognises ASCII digits only. The separator, on the other hand, comes from decimalSeparator(locale), which is "٫" for ar_EG. A user there has to type Latin digits around an Arabic separator. If the digits are Arabic-Indic as well, the whole part and the fraction both stay empty, parseTyped returns std::nullopt, and readLocaleNumber and normalizeAmount pass that on as no value and an empty string.

I want to translate the locale's digits to ASCII before parseTyped sees the text. Teaching parseTyped itself about multi-byte digits would complicate its byte loops, and everything after it relies on ASCII: normalizeAmount compares the third decimal with '5' and carries on the digit string. ICU already knows the digits, because DecimalFormatSymbols has a symbol for each of the ten. Asking for every symbol avoids assuming that a numbering system has consecutive code points. I also prefer the given locale's digits to any Unicode digit, because then an Arabic-Indic number under en_US still has no value, just as a foreign separator is not accepted there.

Take "١٢٫٥" under ar_EG. At present readLocaleNumber gives std::nullopt and normalizeAmount gives "". With the translation the text becomes "12٫5", so readLocaleNumber gives 12.5 and normalizeAmount gives "12٫50". That result is the same as for "12٫5" typed with Latin digits today. I keep ASCII digits in the output deliberately: normalised amounts are probably stored and read again, so their form should not depend on the keyboard that was used.

A text made of ASCII bytes alone cannot contain such digits, so it returns before any symbols are built. Ordinary entries in en_US or de_DE therefore take the same path as now, apart from a short scan. Replacing in UTF-8 is safe because an encoded character never matches in the middle of another one. If ICU cannot supply the symbols, the text stays as typed and is judged as it is today. A text that mixes both kinds of digits, such as "1٢" under ar_EG, becomes "12" and is accepted, which seems harmless. The minus sign and the separator are not touched by the translation.

Callers need no change, since the signatures stay the same. The search in Find.cpp reads its words with readLocaleNumber, so a word in the locale's digits now counts as a number there too, which is what a user would expect. Whether the entry fields let these characters through still has to be checked. Tests should pin "١٢٫٥" under ar_EG and a negative such as "-۱۲٫۵" under fa_IR for both functions, a rounding case such as "٠٫١٢٥" giving "٫13", and the same Arabic-Indic text under en_US still having no value.

@@ -49,6 +49,30 @@
     }
     if (at != text.size() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
     return number;
+}
+
+// A typed text with the digits of the locale's own numbering system, Arabic-Indic ones for
+// instance, turned into the ASCII digits that parseTyped reads. All else stays as typed.
+std::string withAsciiDigits(std::string text, const std::string& locale) {
+    using Symbols = icu::DecimalFormatSymbols;
+    // Most texts are plain ASCII, and those need no symbols of the locale.
+    bool plain = true;
+    for (const char c : text) plain = plain && static_cast<unsigned char>(c) < 0x80;
+    if (plain) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(icu::Locale(locale.c_str()), status);
+    if (U_FAILURE(status)) return text;
+    for (int digit = 0; digit < 10; ++digit) {
+        // ICU numbers the symbols of 1 to 9 in a row, but keeps the one of 0 apart.
+        const auto symbol = digit == 0 ? Symbols::kZeroDigitSymbol
+                                       : static_cast<Symbols::ENumberFormatSymbol>(Symbols::kOneDigitSymbol + digit - 1);
+        const std::string native = toUtf8(symbols.getSymbol(symbol));
+        if (native.empty()) continue;
+        const char ascii = static_cast<char>('0' + digit);
+        for (size_t at = text.find(native); at != std::string::npos; at = text.find(native, at + 1))
+            text.replace(at, native.size(), 1, ascii);
+    }
+    return text;
 }
 
 // Read with from_chars: strtod would follow the C locale that the toolkit sets from the user's.
@@ -98,14 +122,15 @@
 }
 
 std::optional<double> readLocaleNumber(const std::string& text, const std::string& locale) {
-    const auto number = parseTyped(text, decimalSeparator(locale));
+    const auto number = parseTyped(withAsciiDigits(text, locale), decimalSeparator(locale));
     if (!number) return std::nullopt;
     return valueOf(*number);
 }
 
 std::string normalizeAmount(const std::string& text, const std::string& locale) {
     const std::string separator = decimalSeparator(locale);
-    const auto number = parseTyped(text, separator);
+    // Typed in the locale's digits or not, an amount is written in ASCII digits.
+    const auto number = parseTyped(withAsciiDigits(text, locale), separator);
     if (!number) return {};
     // Rounded on the typed digits themselves, so 0.125 becomes .13 and never suffers binary error.
     std::string whole = number->whole;
